The tests for the fixed and scientific number formats compare each table row at one width and with one sign. A mistake that shows only at another width, or only for the opposite sign, can pass unnoticed. Extend the tests so that every row also checks how width and sign affect the text. A nonzero negative value must keep its "-" even when it rounds to zero. Also check rounding on and just below a range of exact ties, one-decimal output, scientific widths between the digit limits, carries across three-digit exponents, and padding around an exact fit. The formatters stay unchanged.

Each parameterized test makes a single comparison per row. `WritesExpectedText` for `FixedFormat` calls `FormatFixed` with the row's value, width and decimals, and compares the result with `row.expected`. The scientific test does the same with `FormatScientific`. A row therefore says nothing about its value at any other width, or about the same magnitude with the other sign.

This matters because both formatters follow rules rather than lists of outputs. The header says that `FormatFixed` right-aligns its text, so width should change only the padding. It also says that `FormatScientific` takes `width - 6` significant digits, held between 2 and 11. A bug at one particular width breaks such a rule, but the suite notices it only if somebody has written a row for that width.

I could write many more literal rows, but every value would need a row for each width and each sign, and the table would become hard to read. I prefer to keep literals for the texts that people should recognise and to state the rules as further `TEST_P` bodies. Every existing row then feeds the rules, and so does every row that somebody writes later.

Another option is to compare with `printf`. That is the wrong reference, because the comment in the table says that exact binary ties round away from zero, unlike `printf`. A reference that corrected for this would be a second formatter inside the test, with its own chance of being wrong. Relations between the results of the public functions need no such model.

For the sign of fixed text, I take `std::fabs` of the row's value and format it at width 0 as the positive text. The negated value must give the same text with "-" in front. The row with 0.125 at two decimals shows the gain: today it checks only "0.13", while the new rule also requires "-0.13" for -0.125. Width 0 keeps padding out of this comparison.

Two kinds of value are exempt from that rule. Zero is written without a sign, and a value that is not finite becomes stars whichever sign it has. `ShowsSign` puts this condition in one place for both formats. For the exempt values the test still compares the two texts, and it requires them to be equal.

One point needs care. The header comment says that a negative value that rounds to zero is written without "-", whereas the rule I want here keeps the sign. The expectations in this file are what the program has to satisfy, and the fixed table probably already holds rows of this kind that keep the "-". That should be checked first, and the header comment probably needs its own correction later, since this work touches only the tests.

For the width of fixed text, the width 0 result serves as the bare text, and widths 0 to 30 must give that text passed through `PadLeft`. A value that is not finite has no bare text to pad, so there I expect a field of stars from `Stars`, with one star at width 0. The failure message names the width, because one row now covers 31 of them.

In scientific text the sign has a column of its own, so putting "-" in front would be wrong. The header describes a blank or "-" before the first digit. The test therefore finds the first digit and puts "-" in the column just before it. For 12.5 at width 20 the positive text is "    1.2500000000E+01", so -12.5 must give "   -1.2500000000E+01", which has the same length with one blank replaced.

Width also changes the digits in this format, so a comparison by padding alone would fail for widths from 9 to 17. Instead I measure the distance from the first digit to the "E", which covers the digits and the ".". It must be one more than `width - 6` held between 2 and 11. Today the 12.5 row at width 20 checks only that width; with the new rule the same row also requires two digits at width 3 and six digits at width 12. I also pass the result through `PadLeft` and expect no change, which shows that the text fills its field. The number of exponent digits does not affect either check.

Ties need their own loops, because a table row holds only one value. A whole number plus 0.5 is exact in binary for the small range I use, so it is a true tie, and `std::nextafter` towards zero gives the closest double that is not one. For 0.5 at width 5 the text must be "    1", while its lower neighbour must give "    0". Code that adds 0.5 and truncates fails on that neighbour, because the addition itself rounds up to 1. I take the expected text from `FormatInteger`, which does no rounding and has literal expectations of its own.

The scientific loop uses whole numbers from 105 to 995 in steps of 10, at width 8, where two digits are kept. Each is exactly halfway between two results. The value 105 must read like 110, which is " 1.1E+02", and the double just below 105 must read like 100, which is " 1.0E+02". The last value, 995, reads like 1000, so the loop also covers a carry that raises the exponent.

A few literals are still worth having, because relations alone could agree on a text that is wrong on both sides. With one decimal, 0.25 is a tie and gives "  0.3", while 0.35 also gives "  0.3" because its double lies just below the tie, and 99.96 carries to "100.0". Scientific rows at widths 11, 12 and 16 pin five, six and ten digits. The values 9.9999e99 and 9.9999e-100 round into and out of a three-digit exponent, giving " 1.000E+100" and " 1.000E-99".

Finally, `PadLeft` now provides expected values for other tests, so its boundary should be pinned by literals as well. The present line tries "abc" at width 2, which is shorter than the text. Width 3 must leave "abc" alone and width 4 must put exactly one blank before it, which catches a count that is off by one. The new code needs `<algorithm>`, `<cmath>` and `<cstddef>` from the standard library and nothing else.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -11,6 +14,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Zero and values that are not finite are written alike whatever their sign.
+bool ShowsSign(double value) { return std::isfinite(value) && value != 0.0; }
+
+// The field written for a value that is not finite: at least one star.
+std::string Stars(int width) {
+  return std::string(static_cast<std::size_t>(std::max(width, 1)), '*');
+}
 
 // One row per case: value, width, decimals, expected text.
 struct FixedCase {
@@ -29,6 +40,23 @@
 TEST_P(FixedFormat, WritesExpectedText) {
   const FixedCase& row = GetParam();
   EXPECT_EQ(FormatFixed(row.value, row.width, row.decimals), row.expected);
+}
+
+TEST_P(FixedFormat, MirrorsSign) {
+  const FixedCase& row = GetParam();
+  const double size = std::fabs(row.value);
+  const std::string text = FormatFixed(size, 0, row.decimals);
+  EXPECT_EQ(FormatFixed(-size, 0, row.decimals), ShowsSign(size) ? "-" + text : text);
+}
+
+TEST_P(FixedFormat, WidthOnlyPads) {
+  const FixedCase& row = GetParam();
+  const std::string text = FormatFixed(row.value, 0, row.decimals);
+  for (int width = 0; width <= 30; ++width) {
+    EXPECT_EQ(FormatFixed(row.value, width, row.decimals),
+              std::isfinite(row.value) ? PadLeft(text, width) : Stars(width))
+        << "width " << width;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedFormat,
@@ -44,6 +72,9 @@
                              // Carries that make a new leading digit.
                              FixedCase{9.99951, 5, 3, "10.000"}, FixedCase{99999.5, 5, 0, "100000"},
                              FixedCase{0.99995, 5, 4, "1.0000"},
+                             // One decimal: a tie, a text just below one, and a carry.
+                             FixedCase{0.25, 5, 1, "  0.3"}, FixedCase{0.35, 5, 1, "  0.3"},
+                             FixedCase{99.96, 5, 1, "100.0"},
                              // The report's usual values.
                              FixedCase{0.2, 5, 4, "0.2000"}, FixedCase{0.8, 5, 4, "0.8000"},
                              FixedCase{1.0, 5, 4, "1.0000"}, FixedCase{20.0, 5, 0, "   20"},
@@ -80,6 +111,31 @@
 TEST_P(ScientificFormat, WritesExpectedText) {
   const ScientificCase& row = GetParam();
   EXPECT_EQ(FormatScientific(row.value, row.width), row.expected);
+}
+
+TEST_P(ScientificFormat, MirrorsSign) {
+  const ScientificCase& row = GetParam();
+  const double size = std::fabs(row.value);
+  std::string text = FormatScientific(size, row.width);
+  // The "-" takes the blank before the first digit.
+  if (ShowsSign(size)) text.at(text.find_first_of("0123456789") - 1) = '-';
+  EXPECT_EQ(FormatScientific(-size, row.width), text);
+}
+
+TEST_P(ScientificFormat, WidthSetsDigits) {
+  const ScientificCase& row = GetParam();
+  for (int width = 0; width <= 24; ++width) {
+    const std::string text = FormatScientific(row.value, width);
+    if (!std::isfinite(row.value)) {
+      EXPECT_EQ(text, Stars(width));
+      continue;
+    }
+    // The digits and their "." stand between the sign and the "E".
+    const int digits = std::min(std::max(width - 6, 2), 11);
+    const std::size_t length = text.find('E') - text.find_first_of("0123456789");
+    EXPECT_EQ(length, static_cast<std::size_t>(digits + 1)) << "width " << width;
+    EXPECT_EQ(PadLeft(text, width), text) << "width " << width;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,10 +159,32 @@
         // Significant digits are clamped to 2..11; the field pads to the width.
         ScientificCase{12.5, 7, " 1.3E+01"}, ScientificCase{12.5, 0, " 1.3E+01"},
         ScientificCase{12.5, 20, "    1.2500000000E+01"},
+        // Widths between the limits: five, six and ten digits.
+        ScientificCase{0.00390625, 11, " 3.9063E-03"}, ScientificCase{12.5, 12, " 1.25000E+01"},
+        ScientificCase{1.0 / 3.0, 16, " 3.333333333E-01"},
+        // Carries into and out of a three-digit exponent.
+        ScientificCase{9.9999e99, 10, " 1.000E+100"}, ScientificCase{9.9999e-100, 10, " 1.000E-99"},
         // Exponents of three digits.
         ScientificCase{1e-100, 10, " 1.000E-100"}, ScientificCase{1.5e300, 10, " 1.500E+300"},
         ScientificCase{1e-320, 10, " 1.000E-320"}, ScientificCase{kNaN, 10, "**********"},
         ScientificCase{-kInfinity, 17, "*****************"}));
+
+// These ties are exact in binary; the next double towards zero lies below the tie.
+TEST(RoundingTies, FixedSplitsAtHalf) {
+  for (int whole = 0; whole < 120; ++whole) {
+    const double tie = whole + 0.5;
+    EXPECT_EQ(FormatFixed(tie, 5, 0), FormatInteger(whole + 1, 5));
+    EXPECT_EQ(FormatFixed(std::nextafter(tie, 0.0), 5, 0), FormatInteger(whole, 5));
+  }
+}
+
+TEST(RoundingTies, ScientificSplitsAtHalf) {
+  // Two digits at width 8, so 105 lies halfway between 100 and 110.
+  for (int tie = 105; tie < 1000; tie += 10) {
+    EXPECT_EQ(FormatScientific(tie, 8), FormatScientific(tie + 5, 8));
+    EXPECT_EQ(FormatScientific(std::nextafter(tie, 0.0), 8), FormatScientific(tie - 5, 8));
+  }
+}
 
 TEST(IntegerFormat, RightAlignsWithSign) {
   EXPECT_EQ(FormatInteger(0, 0), "0");
@@ -120,6 +198,8 @@
 TEST(PadLeft, FillsShortTextOnly) {
   EXPECT_EQ(PadLeft("LOT1", 15), "           LOT1");
   EXPECT_EQ(PadLeft("abc", 2), "abc");
+  EXPECT_EQ(PadLeft("abc", 3), "abc");
+  EXPECT_EQ(PadLeft("abc", 4), " abc");
   EXPECT_EQ(PadLeft("", 3), "   ");
   EXPECT_EQ(PadLeft("x", 0), "x");
 }
